The Firebird grammar tests say they cover every version gate at the four server levels, but the rows are scattered and leave holes. Searched CASE as an expression is checked only at 25, simple CASE only at 10 and 15, and no SIMILAR TO row runs at 15. A mistyped level also passes silently as version 2. Check CASE, derived tables and SIMILAR TO on both sides of their gate at all four levels, including when the version changes within one context, and report an unknown level. Keep every existing expectation, so that a gate that moves or closes again is caught.

The server version decides whether the parser accepts three constructs: CASE from level 15, derived tables from level 20 and SIMILAR TO at level 25. The provider hands each new parser the level of its version, so a gate is a simple threshold. A test of a threshold should look just below it, at it, and at the levels above it. The present rows do this only in part.

The comment at the end of the statements table claims "Every gate at the four levels", and the rows do not bear it out. The simple form `case a when 1 then 2 end` runs at 10 and 15. The searched form `case when a = 1 then 2 end` runs as an expression only at 25. The SIMILAR TO rows run at 10, 20 and 25 with different texts, and none of them runs at 15. Derived tables do reach all four levels, but through rows that sit in two separate places.

The cause is the form of the table. A row holds one level and one expected string, so covering a gate fully takes four rows with the same text. Nothing shows when one of the four is missing, because a reader would have to collect the rows by eye. More rows of the same kind would fill today's holes but would leave the next gate just as easy to cover by halves.

I therefore give the gated texts a table of their own, in which a row states the level that opens the text, the result below it and the result from it upwards. The loop supplies the levels, so a row cannot skip one. I considered four expected strings per row, but most of them would be repeated, and the threshold, which is the fact under test, would have to be worked out from them. With `OpensAt`, `Closed` and `Open` the threshold stands in the row itself.

Take `case a when 1 then 2 end`. The present lines expect "FAIL case 1:1" at 10 and "Case a When 1 Then 2 End" at 15, and say nothing about this text at 20 and 25. A gate written by mistake as "equal to 15" would pass both rows. The new row has `OpensAt` 15, so 10 is compared with the failure and 15, 20 and 25 are each compared with the written text. The same mistake then fails at 20 and at 25.

The text `a similar to 'x%'` shows the opposite hole. At present it is expected to give "nil" at 20 and is never accepted anywhere, so the row would also pass if that text were refused at every level. Under the new row it gives "nil" at 10, 15 and 20 and "a Similar To 'x%'" at 25. That written form follows from the neighbouring row with ESCAPE, which is already written back in the same style.

The closed results differ by entry, and I keep that difference. A statement or an expression reports the token where the parse stops, while a condition gives "nil" and names no token. So the derived table expects "FAIL select 1:16", and the version with a line break before FROM expects "FAIL select 2:7". CASE inside a statement expects "FAIL case 1:8", because "select " takes the first seven columns and the parser stops at the same word as in the bare expression.

Two texts in the table have no gate: a PLAN clause and a sub-query inside IN. They open at 10 and have no closed result. They guard against a gate that is too wide, for example one that refuses any SELECT inside brackets when it should refuse only a derived table. For these rows `Closed` is `nullptr`, which is safe because no tested level lies below 10 and the comparison always takes `Open`.

The table runs twice, and the two runs catch different faults. In the first, every row at every level gets a new `FbEnv`, so nothing can pass from one parse to the next. In the second, one context goes from 10 up to 25 and back down to 10. If the level were remembered from an earlier parse, the first run would not notice, while the second would fail at the first level where a gate changes. The way down matters as much as the way up, because a gate that opens must also close again.

`VersionOfLevel` needs attention because both tables depend on it. Its `default` branch returns `svFirebird2` for any number, and 20 itself relies on that branch. A row typed with level 21 is therefore checked at version 2 and probably passes without anyone noticing. I give 20 its own case and let `default` call `ADD_FAILURE`, so the same row reports "no server version for level 21". It still returns `svFirebird2`, since the function must return something and a non-fatal failure lets the other rows be reported.

That mapping is still the test's own claim, so I also compare it with the provider. `ParserLevelOf` gives the parser level of a version, and for each of the four levels it must return the number the tests started from. Without this check, a changed mapping in the provider would show up only as confusing gate failures. With it, there is one failure that points directly at the cause.

The test of parse errors checks more than the text tables do, because it also compares the zero-based position. At present it lowers the version once, to `svFirebird1_5`, and checks the derived table there. I lower it once more to `svFirebird1` and check CASE at position 7, line 1, column 8, together with the derived table at its unchanged place. The order of the groups still matters, so the comment that speaks of two groups has to mention the third.

The old gate rows leave the statements table once the new one covers them. Each had a text, an entry, a level and a result, and each such combination is still checked, so no expectation is lost. The derived table without an alias stays where it is, because it concerns the alias rule and not the version. The comment about SIMILAR TO moves with its rows, and the statements test points to the gate table in its place.

When a gate row fails, the message needs the level, the level at which the row should open, and the text, since the rows have no names. All the checks are non-fatal, so a single run reports every level that a moved gate affects. A gate that slips from 20 to 25 then shows as failures at 20 and none at 25, which describes the fault almost by itself. No program code has to change, as these are all expectations about behaviour the grammar already has.

@@ -1,6 +1,7 @@
 // The Firebird grammar: what each entry makes of the edge cases at the server versions'
 // levels (the text written back, the tree's shape, or the token where the parse fails), with
-// partial mode both ways, PLAN kept and written before ORDER BY, DISTINCT kept in every call.
+// partial mode both ways, PLAN kept and written before ORDER BY, DISTINCT kept in every call,
+// and what a server version opens (CASE, derived tables, SIMILAR TO) checked at all four levels.
 
 #include "FBTestSupport.h"
 
@@ -16,9 +17,10 @@
 // Runs tables of small inputs through single grammar entries and compares each result with a
 // string. A row carries its server level, its entry, its input and the expected string; Check
 // turns the level into a version with VersionOfLevel, parses in a context made for that row alone,
-// and compares either the text written back or the shape of the tree. The last test works
+// and compares either the text written back or the shape of the tree. What a server version opens
+// has a table of its own, Gates, whose rows run at all four levels. The last test works
 // differently: it keeps one context, checks the token and position of parse errors, and lowers the
-// server version between its two groups, so the order of those groups matters.
+// server version before its second and its third group, so the order of those groups matters.
 struct Row
 {
     // The server version times ten: 10, 15, 20 or 25.
@@ -37,8 +39,8 @@
     bool Shape = false;   ///< the expectation is the tree's shape, not the text written
 };
 
-// Every number without a case of its own gives svFirebird2, not just 20, so a row at a new level
-// needs a case here or it is checked at version 2.
+// A number without a case of its own fails the test that asks for it, so a mistyped level is
+// reported and not quietly checked at version 2.
 TztFirebirdVersion VersionOfLevel(int level)
 {
     switch (level) {
@@ -46,9 +48,12 @@
         return svFirebird1;
     case 15:
         return svFirebird1_5;
+    case 20:
+        return svFirebird2;
     case 25:
         return svFirebird2_5;
     default:
+        ADD_FAILURE() << "no server version for level " << level;
         return svFirebird2;
     }
 }
@@ -73,6 +78,62 @@
     }
 }
 
+constexpr int AllLevels[] = {10, 15, 20, 25};
+
+// One text and what it gives on both sides of the level that opens it.
+struct GateRow
+{
+    // The lowest level that accepts the text; 10 when all of them do.
+    int OpensAt;
+    TEntry Entry;
+    const char *Text;
+    // The result at the levels below OpensAt, in the terms of Row::Expected. A row that opens at
+    // 10 has no such level and sets nullptr.
+    const char *Closed;
+    // The text written back at OpensAt and at the levels above it.
+    const char *Open;
+};
+
+const std::vector<GateRow> &Gates()
+{
+    static const std::vector<GateRow> rows = {
+        // CASE, in both forms and inside a statement.
+        {15, enExpression, "case a when 1 then 2 end",
+         "FAIL case 1:1", "Case a When 1 Then 2 End"},
+        {15, enExpression, "case when a = 1 then 2 end",
+         "FAIL case 1:1", "Case When a = 1 Then 2 End"},
+        {15, enStatement, "select case a when 1 then 2 end from t",
+         "FAIL case 1:8", "Select Case a When 1 Then 2 End From t"},
+        // Derived tables: below their level a bracket in FROM opens joins only.
+        {20, enStatement, "select * from (select a from t) x",
+         "FAIL select 1:16", "Select * From (Select a From t) x"},
+        {20, enStatement, "select *\nfrom (select a from t) x",
+         "FAIL select 2:7", "Select * From (Select a From t) x"},
+        // SIMILAR TO: below its level one use makes the whole condition "nil", even when it is
+        // joined to others by AND.
+        {25, enCondition, "a similar to 'x'", "nil", "a Similar To 'x'"},
+        {25, enCondition, "a similar to 'x%'", "nil", "a Similar To 'x%'"},
+        {25, enCondition, "a similar to 'x%' escape '!'",
+         "nil", "a Similar To 'x%' Escape '!'"},
+        {25, enCondition, "a similar to 'x' and b not similar to 'y'",
+         "nil", "a Similar To 'x' And b Not Similar To 'y'"},
+        // No gate: PLAN, and a SELECT in brackets that is not a derived table.
+        {10, enStatement, "select a from t plan (t natural)",
+         nullptr, "Select a From t Plan (t Natural)"},
+        {10, enCondition, "x in (select a from t)", nullptr, "x In (Select a From t)"},
+    };
+    return rows;
+}
+
+void CheckGate(FbEnv &env, int level, const GateRow &row)
+{
+    env.Provider.SetServerVersion(VersionOfLevel(level));
+    const std::string got =
+        WrittenOfEntry(env.Context, row.Entry, QString::fromUtf8(row.Text), &env.Fast);
+    EXPECT_EQ(got, level >= row.OpensAt ? row.Open : row.Closed)
+        << "level " << level << ", open from " << row.OpensAt << ": " << row.Text;
+}
+
 } // namespace
 
 // Keywords come back with a first capital and names as typed, but the set operator keeps its typed
@@ -85,8 +146,8 @@
     // Each ON closes the nearest join still open. In "a left join b join c on x = 1 on y = 2", x =
     // 1 belongs to b and c, and y = 2 to the left join, hence the brackets around b and c in the
     // output. A derived table needs an alias, so without one the parse fails at EOF, 1:32, even at
-    // level 25; a bracketed join takes none and fails at the alias, 1:35. Below level 25, one
-    // SIMILAR TO makes the whole condition "nil", even when joined to others by AND.
+    // level 25; a bracketed join takes none and fails at the alias, 1:35. Where CASE, derived
+    // tables and SIMILAR TO open is checked by the rows of Gates.
     Check({
         {20, enStatement,
          "select a from t union all select b from u",
@@ -144,15 +205,6 @@
          " current_timestamp, null, 0x1F, x'41', 1.5, ?, ?1, :p, :2, @q from t",
          "Select User, RDB$DB_Key, Date '2001-01-01', Current_Date, Current_Time,"
          " Current_Timestamp, Null, 0x1F, x'41', 1.5, ?, ?1, :p, :2, @q From t"},
-        {20, enStatement,
-         "select * from (select a from t) x",
-         "Select * From (Select a From t) x"},
-        {15, enStatement,
-         "select * from (select a from t) x",
-         "FAIL select 1:16"},
-        {10, enStatement,
-         "select * from (select a from t) x",
-         "FAIL select 1:16"},
         {25, enStatement,
          "select * from (select a from t)",
          "FAIL EOF 1:32"},
@@ -186,18 +238,6 @@
         {20, enExpression,
          "sum(distinct a) + iif(a = 1, 2, 3)",
          "Sum(Distinct a) + iif(a = 1, 2, 3)"},
-        {25, enCondition,
-         "a similar to 'x%' escape '!'",
-         "a Similar To 'x%' Escape '!'"},
-        {20, enCondition,
-         "a similar to 'x%'",
-         "nil"},
-        {10, enExpression,
-         "case a when 1 then 2 end",
-         "FAIL case 1:1"},
-        {15, enExpression,
-         "case a when 1 then 2 end",
-         "Case a When 1 Then 2 End"},
         {20, enCondition,
          "= true",
          "nil"},
@@ -212,9 +252,6 @@
          " 1 = 1",
          "Select * From a Left Outer Join b On x = 1 Inner Join c On y = 2, d Full Join e On"
          " 1 = 1"},
-        {20, enCondition,
-         "x in (select a from t)",
-         "x In (Select a From t)"},
         {20, enCondition,
          "x in (1, 2)",
          "x In (1, 2)"},
@@ -244,17 +281,39 @@
         {10, enStatement, "select * from a join (b join (c join d on 1 = 1) on 2 = 2) on 3 = 3",
          "Select * From a Join (b Join (c Join d On 1 = 1) On 2 = 2) On 3 = 3"},
         {20, enStatement, "select * from (a join b on 1 = 1) x", "FAIL x 1:35"},
-        // Every gate at the four levels: CASE from 15, derived tables from 20, SIMILAR TO at 25.
-        {10, enStatement, "select a from t plan (t natural)", "Select a From t Plan (t Natural)"},
-        {15, enStatement, "select * from (select a from t) x", "FAIL select 1:16"},
-        {25, enStatement, "select * from (select a from t) x", "Select * From (Select a From t) x"},
-        {20, enCondition, "a similar to 'x'", "nil"},
-        {10, enCondition, "a similar to 'x'", "nil"},
-        {25, enExpression, "case when a = 1 then 2 end", "Case When a = 1 Then 2 End"},
-        {20, enCondition, "a similar to 'x' and b not similar to 'y'", "nil"},
-        {25, enCondition, "a similar to 'x' and b not similar to 'y'",
-         "a Similar To 'x' And b Not Similar To 'y'"},
     });
+}
+
+// The levels of the tables are the provider's own: each one, turned into a version, gives the same
+// number back as the level of that version's parser.
+TEST(FBGrammar, LevelsAreThoseOfTheProvider)
+{
+    for (int level : AllLevels)
+        EXPECT_EQ(TztFirebirdSyntaxProvider::ParserLevelOf(VersionOfLevel(level)), level);
+}
+
+// Each row runs at all four levels, so a gate that opens too early, too late or at one level only
+// fails at the levels it gets wrong.
+TEST(FBGrammar, GatesOpenAtTheirLevelAndStayOpen)
+{
+    for (int level : AllLevels) {
+        for (const GateRow &row : Gates()) {
+            // A new context each time, as in Check.
+            FbEnv env;
+            CheckGate(env, level, row);
+        }
+    }
+}
+
+// The same rows in one context whose version goes up and down again: a parse follows the version
+// set last, whatever was parsed in the context before.
+TEST(FBGrammar, GatesFollowTheVersionWithinOneContext)
+{
+    FbEnv env;
+    for (int level : {10, 15, 20, 25, 20, 15, 10}) {
+        for (const GateRow &row : Gates())
+            CheckGate(env, level, row);
+    }
 }
 
 // The same inputs appear in both modes: "between 1 and 2" is "nil" while a left operand is
@@ -379,4 +438,11 @@
     env.Provider.SetServerVersion(svFirebird1_5);
     CheckSelectParseErrors(env.Context,
                            {{"select *\nfrom (select a from t) x", "select", 15, 2, 7}});
-}
+    // Before level 15 CASE fails at its first word too, and the derived table fails as before.
+    env.Provider.SetServerVersion(svFirebird1);
+    CheckSelectParseErrors(env.Context,
+                           {
+                               {"select case a when 1 then 2 end from t", "case", 7, 1, 8},
+                               {"select *\nfrom (select a from t) x", "select", 15, 2, 7},
+                           });
+}
